Opening a file with `OpenOrCreateHostFile` costs more system calls than it should when the file already exists. An exclusive create is always tried first, and on an existing file it can only fail, so the path gets resolved twice on every such open. This call serves files that are kept and appended to, such as logs, so the existing file is the usual case. Make that case as cheap as an ordinary open for writing. Results, error codes, locking and the `created` answer must stay as they are, including when the file appears or disappears during the call.

`OpenOrCreateHostFile` hands its whole opening step to `OpenForCreate`, which begins with `writePaths.Open(path, flags | O_CREAT | O_EXCL, 0666)`. The exclusive flag is what lets it set `*created` truthfully, because only a file made by this very call can come back from that open. If the file is already there, the attempt fails with `EEXIST` and the path has to be opened a second time without the create flags.

That order suits a name that is mostly new. It does not suit this entry point, whose contract in the Env is to open a file for reading and writing without ever emptying it, with a log as the stated example. Such a file is missing once and present at every later open. The common case therefore always pays for a create that cannot succeed.

The wasted attempt is more than one cheap call. `WritePaths` resolves every component beneath the drive's folder without following links. With `openat2()` that takes one call, or a second one when the drive folder's own path contains a link. On a kernel without `openat2()` it is a walk that opens each folder on the way. Whatever one resolution costs, an existing file pays it twice today, and the first result is thrown away.

I want `OpenOrCreateHostFile` to call `writePaths.Open(path, O_RDWR | kOpenFlags)` first. If that succeeds, the file exists, `*created` is false, and only the checks and the lock remain. If it fails with `ENOENT`, I go on to `OpenForCreate`, which is then called for a name that was missing a moment ago, so its create-first order is right there. Any other errno goes to `SetFromErrno` at once.

The simpler-looking alternative is to reverse the order inside `OpenForCreate` itself. I decide against it because `CreateHostFile` uses the same function, and it probably serves mostly new names, such as the temporary file of a copy. Reversing the order there would move the wasted lookup onto that path. Dropping `O_EXCL` and using a plain `O_CREAT` would need only one open in every case, but then nothing reliable would say whether this call made the file, and `*created` has to say so.

With the direct open in front, an existing file can reach the checks from two points: the first open, and `OpenForCreate` when another process makes the file in between. The checks themselves are an `fstat`, a refusal of anything that is not a regular file, and a refusal of a file without a write bit. `OpenHostFile` already performs the same ones for `Access::ReadWrite`. I therefore move them into one helper, `RegisterExisting`, which takes the access and the share mode, decides between an exclusive and a shared lock, and ends in `LockAndRegister`. `OpenHostFile` then calls it after its own open, with the same conditions in the same order, so its results do not change.

Take an existing log with mode 0644, a link-free drive folder and a kernel with `openat2()`. Today the sequence is a failed exclusive create, a successful open, an `fstat` and a `flock`, which is four system calls, two of them path resolutions. Afterwards it is the open, the `fstat` and the `flock`: three calls with one resolution. The caller gets a handle and a false `created` in both cases, and the file's contents are not touched.

For a file that is missing, the balance tips the other way. Today the exclusive create succeeds at once and the lock follows, so there are two calls. Afterwards the plain open fails with `ENOENT` first, and then the same create and lock run, which makes three. This is paid when the file is first made, while the saving comes at every open after that, so I accept it. When the parent folder is missing, the plain open and the create both fail with `ENOENT`, and the code recorded is the one from the create, as it is now.

The error cases need a look, since an errno that used to be hidden behind `EEXIST` now arrives first. A folder at that name, a symbolic link as the last component, or a file the user may not write each make the exclusive create report `EEXIST` today, and the error that counts comes from the second open. That second open uses the same flags as my first one, so it gives the same errno. On a read-only medium, an existing file fails in the plain open, while a missing one gives `ENOENT` and then fails in the create, again as today.

Races stay covered. If the file is deleted just before the plain open, the fallback creates it. If another process creates it between the plain open and the fallback, `OpenForCreate` returns the existing file with `*created` still false, and `RegisterExisting` applies the full checks, so a FIFO or a read-only file slipped in at that moment is refused with `kErrAccessDenied` as before. I set `*created` to false at the start, because `OpenForCreate` only ever sets it to true and the decision after it reads the value.

The comment above `OpenForCreate` should record that it tries the new file first and that a caller expecting an existing file should look for it beforehand. Without that, someone could later remove the direct open as redundant. A short remark at the exclusive open itself, saying that an existing file fails it with `EEXIST`, makes the reason clear at the spot.

Tests should pin behaviour rather than call counts. An existing file with contents must come back with `created` false and its bytes intact, and a missing one with `created` true and a size of zero. A file with mode 0444 must give 5, a symbolic link 1921, a missing parent folder 3, and a file held by another open 32. Running these with `useOpenat2` both true and false would cover the walk as well. The existing checks on `OpenHostFile` matter too, since it now goes through the shared helper.

@@ -49,6 +49,29 @@
   }
   AddHandle(fd);
   return fd;
+}
+
+// Registers fd, the open of a file that was there, as a handle with the
+// lock that access and share ask for. -1 with the error set, and fd
+// closed, when it is no file to open so or another open holds it.
+std::int32_t RegisterExisting(int fd, Access access, Share share, ErrorState& errors) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    errors.Set(WindowsCodeOf(errno));  // an I/O error is not a refusal
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) ||
+      // Windows opens no read-only file for writing (root's open would).
+      (access == Access::ReadWrite && !HasWriteBit(st.st_mode))) {
+    ::close(fd);
+    errors.Set(kErrAccessDenied);  // a folder, FIFO or device is no file to open
+    return -1;
+  }
+  // Any open with write access denies the others' writes and theirs deny
+  // its: exclusive. Shared readers that deny writing go along.
+  const bool exclusive = share == Share::Exclusive || access == Access::ReadWrite;
+  return LockAndRegister(fd, exclusive, errors);
 }
 
 // An existing file opened to be created anew: refused with 5, as Windows
@@ -62,11 +85,14 @@
 }
 
 // Opens path for creating it: a new file (*created), or the existing one
-// without emptying it. -1 with the error set.
+// without emptying it. -1 with the error set. The new file is tried first,
+// for names that are mostly new: a caller whose file is mostly there looks
+// for it before, and saves the path lookup of a create bound to fail.
 int OpenForCreate(const HostPath& path, WritePaths& writePaths, bool* created,
                   ErrorState& errors) {
   const int flags = O_RDWR | kOpenFlags;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Exclusive: an existing file fails it with EEXIST and is opened below.
     int fd = writePaths.Open(path, flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       *created = true;
@@ -139,23 +165,7 @@
     errors.SetFromErrno(errno, path.host, path.drive->hostFolder);
     return -1;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    errors.Set(WindowsCodeOf(errno));  // an I/O error is not a refusal
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode) ||
-      // Windows opens no read-only file for writing (root's open would).
-      (access == Access::ReadWrite && !HasWriteBit(st.st_mode))) {
-    ::close(fd);
-    errors.Set(kErrAccessDenied);  // a folder, FIFO or device is no file to open
-    return -1;
-  }
-  // Any open with write access denies the others' writes and theirs deny
-  // its: exclusive. Shared readers that deny writing go along.
-  bool exclusive = share == Share::Exclusive || access == Access::ReadWrite;
-  return LockAndRegister(fd, exclusive, errors);
+  return RegisterExisting(fd, access, share, errors);
 }
 
 std::int32_t CreateHostFile(const HostPath& path, WritePaths& writePaths, Media& media,
@@ -185,22 +195,20 @@
 
 std::int32_t OpenOrCreateHostFile(const HostPath& path, WritePaths& writePaths, bool* created,
                                   ErrorState& errors) {
-  const int fd = OpenForCreate(path, writePaths, created, errors);
+  *created = false;
+  // A file that is kept (a log) is missing once and there ever after: it is
+  // opened as it is first, which spares each later open a failing create.
+  int fd = writePaths.Open(path, O_RDWR | kOpenFlags);
+  if (fd >= 0) return RegisterExisting(fd, Access::ReadWrite, Share::Exclusive, errors);
+  if (errno != ENOENT) {
+    errors.SetFromErrno(errno, path.host, path.drive->hostFolder);
+    return -1;
+  }
+  fd = OpenForCreate(path, writePaths, created, errors);
   if (fd < 0) return -1;
-  struct stat st;
-  // As an open for writing: a FIFO or device is no file, a read-only file
-  // is not written.
-  if (!*created && ::fstat(fd, &st) != 0) {
-    errors.Set(WindowsCodeOf(errno));
-    ::close(fd);
-    return -1;
-  }
-  if (!*created && (!S_ISREG(st.st_mode) || !HasWriteBit(st.st_mode))) {
-    ::close(fd);
-    errors.Set(kErrAccessDenied);
-    return -1;
-  }
-  return LockAndRegister(fd, true, errors);
+  if (*created) return LockAndRegister(fd, true, errors);
+  // Another made it since the look above: an existing file after all.
+  return RegisterExisting(fd, Access::ReadWrite, Share::Exclusive, errors);
 }
 
 std::int32_t ReadHandle(std::int32_t handle, void* buffer, std::int32_t count, ErrorState& errors) {
